The floor program built with -DDESIGN catches SIGINT, SIGTERM and SIGHUP and then discards them. Someone who presses Ctrl-C during a benchmark sees the run carry on as if nothing had happened. If the signal interrupts a blocking read, the run instead reports a read failure and exits with status 2. A watched signal should stop the run promptly, before it opens another bulletin, and whoever started the run should see that it ended by that signal. The build without DESIGN must behave and cost exactly as it does today.

In the DESIGN build, `on_signal` has the body `(void)sig;`, so a signal that reaches it leaves no trace. Catching a signal replaces its default action, which for SIGINT, SIGTERM and SIGHUP is to end the process. The combination is worse than having no watch at all, because the signal is consumed and nothing acts on it. A script that runs the floor many times suffers most. Many shells decide whether to stop a loop by checking whether the child died of SIGINT, and this child does not.

There are two outcomes today. Suppose SIGINT arrives while `take` is filling its buffer from a regular file. The handler returns, `read` delivers its block of up to 512 bytes, and the run goes on to its ordinary end. Now suppose the log is a FIFO and `read` is waiting on it. If the handler is installed without SA_RESTART, as it probably is, `read` returns -1 with EINTR, and `take` calls `die("floor: a read failed\n")`, which exits with status 2. That blames the input for something the user did.

The simplest repair would be to call `_exit` inside the handler, but then the signal dispositions would not be given back, and giving them back is part of what this build is meant to measure. Installing the handlers with SA_RESTART would remove the false read failure, yet the signal would still be ignored. I prefer that the handler records the signal in a `volatile sig_atomic_t` called `caught`, and that the ordinary code acts on it at a few fixed points.

The ending itself belongs in `restore`, which already blocks the watched signals and puts the earlier actions back. If `caught` is set at that point, `restore` raises the same signal again and unblocks just that one, so the default action ends the process. The parent then sees a real death by signal, which a shell usually shows as 130 for SIGINT, and not an ordinary exit status. A signal that arrived late in the run is also honoured wherever the run gives its signals back. If nothing was caught, `restore` returns after the same calls as before.

The checks go through a small function, `heed`, which calls `restore` only when `caught` is set. `take` calls it straight after `read`, so it covers both a read that was interrupted and a signal that came at any time before that read finished. In the first example, the run now ends by SIGINT once the block is in. In the second, it ends by SIGINT with no message about a failed read. `open_bulletin` calls it before its first `open`, so a stop already recorded does not lead to another bulletin being created or cut.

`die` needs the check as well. Any blocking call can fail because a signal interrupted it, and calling `heed` at the top of `die` handles those failures in one place, before a misleading message is written. If a genuine failure coincides with a signal, the message is lost, which I accept because the run was told to stop anyway. Since `die` stands above `restore`, `heed` needs a forward declaration there.

One corner remains after the signal is raised again. A process running as number 1 in a container is not ended by the default action, so `restore` finishes with `_exit(128 + sig)` to keep the run from continuing. As for cost, the check in `take` is one test of a flag per block, with no system call unless a signal has come. Each call to `heed` sits under `#ifdef DESIGN`, so the plain floor gains no work.

A test should feed a log through a FIFO, send SIGINT while the read is waiting, and check that the wait status says killed by SIGINT and that stderr is empty. The same test with SIGTERM would show that the signal is passed on and not fixed to one number. An undisturbed run should still produce the same bytes and the same exit status.

@@ -9,8 +9,8 @@
  * Built with -DDESIGN it is the design floor: the same work plus, in the
  * plainest C, what the design asks of a run on Linux beyond its bytes: the
  * system calls of host.md (descriptors 0 to 2 looked at, the signal watch
- * set up and given back, a stat before each open for reading, the terminal
- * tests, the screen clear through /dev/tty, a bulletin opened without
+ * set up, heeded and given back, a stat before each open for reading, the
+ * terminal tests, the screen clear through /dev/tty, a bulletin opened without
  * truncation, compared with the inputs and then cut), the memory held
  * back for a report of its lack, and the run's account (each echoed line
  * and time text kept on the heap until the end). mirzel is held to this
@@ -52,7 +52,14 @@
 } out = {-1, 0, {0}};
 static char sp[80], lo[46], hi[46];
 
+#ifdef DESIGN
+static volatile sig_atomic_t caught; /* the watched signal that came, or 0 */
+static void heed(void);
+#endif
 static void die(const char *what) {
+#ifdef DESIGN
+  heed(); /* a call that a signal cut short is no failure to report */
+#endif
   (void)!write(2, what, strlen(what));
   exit(2);
 }
@@ -60,7 +67,9 @@
 static const int saved[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 static struct sigaction before[5];
 static int changed[5], tty_known;
-static void on_signal(int sig) { (void)sig; }
+static void on_signal(int sig) { /* only noted here: heed and restore act on it */
+  if (!caught) caught = sig;
+}
 static void arm(void) { /* descriptors 0 to 2, then the watch and the ignored two */
   struct pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   sigset_t watched, mask;
@@ -93,6 +102,16 @@
   sigaddset(&watched, SIGHUP), sigprocmask(SIG_BLOCK, &watched, 0);
   for (int i = 0; i < 5; ++i)
     if (changed[i]) sigaction(saved[i], &before[i], 0);
+  if (!caught) return;
+  /* the signal is raised once more, now that its earlier action is back, so
+   * that whoever started the run sees it ended by that signal */
+  const int sig = caught;
+  sigemptyset(&watched), sigaddset(&watched, sig);
+  raise(sig), sigprocmask(SIG_UNBLOCK, &watched, 0);
+  _exit(128 + sig); /* process 1 of a container outlives the default action */
+}
+static void heed(void) { /* ends the run if a watched signal has come */
+  if (caught) restore();
 }
 static char *account[2 * 2 * 11];
 static int accounted;
@@ -161,6 +180,9 @@
   if (!in.left) return -1;
   if (in.pos == in.count) {
     ssize_t r = read(in.fd, in.buf, BLOCK);
+#ifdef DESIGN
+    heed(); /* after the read, so that one cut short is covered too */
+#endif
     if (r < 0) die("floor: a read failed\n");
     if (r == 0) return in.left = 0, -1;
     in.count = (int)r, in.pos = 0;
@@ -212,6 +234,7 @@
 #ifdef DESIGN
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   struct stat opened, input;
+  heed(); /* a run that is to stop makes or cuts no further bulletin */
   if ((out.fd = open(name, flags | O_CREAT | O_EXCL, 0666)) >= 0) return;
   if (errno != EEXIST || (out.fd = open(name, flags)) < 0) die("floor: no bulletin\n");
   /* opened as it is; compared with every input as it stands now; then cut */
